When one extra-field value of a bill is put into the work database without a document type, the field's stored SPFldDocType is overwritten with an empty text. Changing a value should not lose the type that came with the bill, because a later save reads both from there. A stored field should keep its type when none is given. A type that is given should still be written.

PutBillField runs a single UPDATE that sets both SPFldDocType and SpFldVal from the row it receives, and it inserts a new row when no row was changed. The struct's SPFldDocType is a plain string that defaults to empty, so the function treats "the caller did not say" the same as "the type is empty". The caller in the product details code fills only SPFldId and SpFldVal, so a change made there blanks the type of a field that already has a row. ReadScratch later returns that empty type together with the new value.

Take a stored row with SPFldId 7, SPFldDocType "SB" and SpFldVal "Red", and a call with SPFldId 7, SpFldVal "Blue" and no type. Today the UPDATE binds an empty string for the type, and the row ends as an empty type with "Blue". With the new code the row ends as "SB" with "Blue". If the call gives the type "SC" as well, the row ends as "SC" with "Blue" both before and after the change.

I want the decision inside this file, because the caller has a field id and a value at hand and should not need to read the row first just to hand its type back. A new UpdateBillField next to InsertBillField picks between two statements: one sets only SpFldVal when the type is empty, and the other sets both columns as now. A CASE expression in one statement would also work, but it would have to bind the type twice and would hide a simple choice inside the SQL. Deleting the row and inserting it again would give the field a new key for no benefit, and the old type would still have to be read first.

Both statements keep the same condition on WinKey, SPId and SPFldId, so the bill's other fields, other bills and other windows stay untouched. The helper returns whether any row was changed, which is all PutBillField needs in order to decide on the insert. A field without a row still gets one through InsertBillField with whatever type was given, even an empty one, since there is no stored type to keep. An empty value is still written as a value; only an empty type is read as "not given". The price is that PutBillField can no longer blank a stored type on purpose. I accept that, because the struct has no way to tell that wish apart from an omitted member.

A test should store a field with a type, put a new value without one, and check that the type survives and the value changes. It should also put a value with a different type and expect both to be rewritten, and put an unknown field id and expect exactly one new row. A second field on the same bill, checked after each call, would confirm that the shorter statement is just as narrow as the longer one.

@@ -106,6 +106,19 @@
         {rows::NewKey<rows::SpFldDet>(cnWork), spId, f.SPFldDocType, f.SPFldId, f.SpFldVal, winKey});
 }
 
+// Rewrites the field's row and tells whether there was one. An empty document type means that the
+// caller gave none, not that the field has none, so the row then keeps the type it holds.
+bool UpdateBillField(db::Connection& cnWork, long winKey, long spId, const rows::SpFldDet& f) {
+    if (f.SPFldDocType.empty())
+        return cnWork.Execute(
+                   "UPDATE SPFldDet SET SpFldVal = ? WHERE WinKey = ? AND SPId = ? AND SPFldId = ?",
+                   {f.SpFldVal, winKey, spId, f.SPFldId}) > 0;
+    return cnWork.Execute(
+               "UPDATE SPFldDet SET SPFldDocType = ?, SpFldVal = ? "
+               "WHERE WinKey = ? AND SPId = ? AND SPFldId = ?",
+               {f.SPFldDocType, f.SpFldVal, winKey, spId, f.SPFldId}) > 0;
+}
+
 }  // namespace
 
 // Replaces the bill's whole set, so a field missing from saved is gone afterwards.
@@ -139,13 +152,11 @@
     return out;
 }
 
-// Touches one field and leaves the bill's others alone, unlike PutBillFields.
+// Touches one field and leaves the bill's others alone, unlike PutBillFields. A stored field keeps
+// its document type when the given one is empty.
 void PutBillField(db::Connection& cnWork, long winKey, long spId, const rows::SpFldDet& field) {
-    const auto changed = cnWork.Execute(
-        "UPDATE SPFldDet SET SPFldDocType = ?, SpFldVal = ? WHERE WinKey = ? AND SPId = ? AND SPFldId = ?",
-        {field.SPFldDocType, field.SpFldVal, winKey, spId, field.SPFldId});
-    // No row took the update, so the field has none yet and gets one under a new key.
-    if (changed == 0) InsertBillField(cnWork, winKey, spId, field);
+    // When no row takes the update, the field has none yet and gets one under a new key.
+    if (!UpdateBillField(cnWork, winKey, spId, field)) InsertBillField(cnWork, winKey, spId, field);
 }
 
 }  // namespace sales
